The sheet grid tests barely check that each data row shows the stored row it stands for. On the 2,400-row sheet a wrong text only changes a digest, which says neither which row nor which column broke. The bold mark is checked on two chosen rows after a refill, so a mark left behind elsewhere passes.

We want the unit sheet tests to compare the leading cells of every data row with what was stored and name the first row that differs. We also want a check, on all three sheets, that a click shows its row and bolds that data row alone.

The large sheet test stores 2,400 rows and then feeds the text, look and spans of every cell into a SHA-1 digest. That is a good regression pin, because any change in the grid moves the digest. It is a poor diagnosis, because a failure prints two strings of forty hexadecimal digits and leaves the reader to find the cell that moved.

The digest has a second weakness. It says that the grid looks as it looked when the digest was taken, not that the grid is right. If the value were ever refreshed after a deliberate change of look, a fault in the row texts could slip in with it, and nothing in the loop would object. An independent statement of what each row must contain closes that hole.

The stored values make such a statement easy, because they are computed from the ordinal. The unit is `(o + 1) / 2`, the floor is `o % 2` padded to two digits, the polygon is "01" and the covered surface is `10 + o % 7 * 0.25`. What is missing is the link from a grid row back to its ordinal. The window already offers it: `OrdinalesGrilla()` on the sheet gives the `Id_Ordinal` of each data row in grid order.

I therefore turn `GrillaHoja` from an alias of `PruebaPlanilla` into a fixture derived from it, and give it a check that takes a map from ordinal to expected leading cells. The check first sorts the grid's ordinals and compares them with the keys of the map, so a missing, repeated or foreign row fails before any text is read. It then requires the row count to be three header rows, the data rows and the totals row. Finally it joins the leading cells of each row with '|' and compares them with the stored ones.

Take ordinal 5 on the large sheet. It is stored as unit 3, floor "01", polygon "01" and surface 11.25, so its row must read "3|01|01|11,25". Suppose the grid showed 11,50 there. Today the test fails with a digest that differs from the pinned one and says nothing more. With the new check it also fails with both row texts, the grid row and the ordinal 5 in the message.

I use `ASSERT_EQ` for the row comparison so that the check stops at the first wrong row. A fault in the mask would probably break most of the 2,400 rows at once, and thousands of near-identical messages would be as useless as the digest. The assertion returns from the helper only, so the digest loop in the same test still runs.

The comparison trims each cell. Blanks are meaningful in this grid's headers, and I do not want this check to take a position on padding in the data cells. The digest still hashes the untrimmed text, so nothing is lost by trimming here. The digest itself stays exactly as it is, since it also covers colours, alignment and spans, which the new check does not.

I considered reading the expected cells back from the database with a query per row. That would mean thousands of queries on the large sheet, and it would compare the grid with a second reading of the same table instead of with what the test wrote. Filling the map in the same loop that calls `FilaHoja` keeps the stored value and the expected text side by side, and the digest's input does not change because the stored values are the same.

The bold mark has a similar gap. After the refill, the present lines look at row 6, which must be bold, and row 5, which must not. If rows 3 or 4 had kept an old mark, both checks would still pass. `vml_FilaMarcada` is a single grid row, so the right expectation is that the list of bold data rows equals `{6}`. That one comparison includes both of the old ones, in the same column 4, and adds the rows nobody looked at.

The helper that collects the bold rows has to move the grid's current cell, because `CellFontBold` reads the cell at `Row` and `Col`. I save both and put them back, so that asking the question does not leave the grid somewhere else for the next step of a test. It walks the data rows only, because whether the headers or the totals row are bold is a different question from where the mark is.

The small unit sheet gains the same row comparison twice. Its three stored rows must read, for instance, "1|00|01|10,50" for ordinal 1 and "2|00|01|4,00" for ordinal 3. After the added row, I expect ordinal 4 with "1|02|01|1,00", and the order 1, 2, 4, 3. The order matters here because it explains the mark: ordinal 3 was at grid row 5 and is now at row 6, and today only the number 6 records that. The value 4 rests on new ordinals being the largest stored plus one, which is the rule of these sections.

The click deserves a test of its own over the three sheets, since they share one window class but differ in their columns. I store three rows whose floors are "02", "00" and "01" for ordinals 1, 2 and 3, so that grid order and ordinal order are unlikely to agree. The test clicks from the last data row up to the first. After each click `txtPlanta` must show that ordinal's floor, `vml_FilaMarcada` must be the clicked row and the bold list must hold that row alone. A mark that is set but not lifted would fail on the second click.

The common surfaces sheet has no unit or polygon column, so its expected leading cells are the floor and the covered surface only, and its surface is in column 1 instead of 3. It also shows some columns as plain numbers without the two-decimal mask. I choose 2.25, 3.25 and 4.25 as the surfaces because they read the same with and without the mask, which lets one formatting helper serve every sheet. I do not assert the grid order in this test, because each sheet has its own ordering and the test is about the click.

Two limits are deliberate. The row comparison stops at the covered surface, since the remaining cells of these rows are empty surfaces and totals, whose text I would rather leave to the digest and the existing checks than restate. The bold check reads one column per row, the one the refill check already used, so it shows where the mark is and not how far across the row it reaches. The only new includes are the standard headers for the map and the vector.

@@ -7,13 +7,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "AyudaPlanillas.h"
 
 namespace kvx::sections::phsheets {
 namespace {
 
-using GrillaHoja = PruebaPlanilla;
+// The data rows stand under three header rows and over the totals' row.
+constexpr int kPrimeraFila = 3;
+
+class GrillaHoja : public PruebaPlanilla {
+ protected:
+  // The leading cells each stored row shows, by its ordinal.
+  using FilasGuardadas = std::map<long, QStringList>;
+
+  static QString DosDecimales(double n) { return QString::number(n, 'f', 2).replace(u'.', u','); }
+
+  // The grid's data rows are the stored ones, each once, and every one shows
+  // its own leading cells (blanks around them apart). Stops at the first row
+  // that differs, naming it and its ordinal.
+  static void ComprobarFilas(Ventana& v, const FilasGuardadas& guardadas) {
+    GrillaFlexible* g = PruebaPlanilla::Grilla(v);
+    const std::vector<long> ordinales = Hoja(v).OrdinalesGrilla();
+    std::vector<long> mostrados = ordinales, esperados;
+    std::sort(mostrados.begin(), mostrados.end());
+    for (const auto& par : guardadas) esperados.push_back(par.first);
+    ASSERT_EQ(mostrados, esperados);
+    ASSERT_EQ(g->Rows(), kPrimeraFila + int(ordinales.size()) + 1);
+    for (size_t i = 0; i < ordinales.size(); ++i) {
+      const int fila = kPrimeraFila + int(i);
+      const QStringList& celdas = guardadas.at(ordinales[i]);
+      QStringList textos;
+      for (int c = 0; c < celdas.size(); ++c) textos << g->TextMatrix(fila, c).trimmed();
+      ASSERT_EQ(textos.join('|'), celdas.join('|')) << "grid row " << fila << ", ordinal " << ordinales[i];
+    }
+  }
+
+  // The data rows shown in bold; the grid's current cell is left as it was.
+  static std::vector<int> FilasEnNegrita(Ventana& v) {
+    GrillaFlexible* g = PruebaPlanilla::Grilla(v);
+    const int fila = g->Row(), col = g->Col();
+    std::vector<int> negritas;
+    g->SetCol(4);
+    for (int f = kPrimeraFila; f < g->Rows() - 1; ++f) {
+      g->SetRow(f);
+      if (g->CellFontBold()) negritas.push_back(f);
+    }
+    g->SetRow(fila);
+    g->SetCol(col);
+    return negritas;
+  }
+};
 
 TEST_F(GrillaHoja, UnidadesTotalesYClic) {
   Procedimiento("1");
@@ -32,6 +78,10 @@
     EXPECT_EQ(g->Rows(), 7);
     EXPECT_EQ(g->SpanFilas(3, 0), 2);  // unit 1 once over its two rows
     EXPECT_EQ(g->TextMatrix(3, 3), "10,50");
+    FilasGuardadas guardadas = {{1, {"1", "00", "01", "10,50"}},
+                                {2, {"1", "01", "01", "2,25"}},
+                                {3, {"2", "00", "01", "4,00"}}};
+    ComprobarFilas(v, guardadas);
     EXPECT_EQ(g->TextMatrix(6, 0), "TOT.");
     EXPECT_EQ(g->TextMatrix(6, 3), "16,75");
     EXPECT_EQ(g->TextMatrix(6, 12), g->TextMatrix(6, 11));
@@ -54,11 +104,10 @@
     NuevaSubFila(v, 2, "0", "1", "1");
     EXPECT_EQ(Texto(v, "txtNroUF"), "2");  // the same row, now one grid row lower
     EXPECT_EQ(Hoja(v).vml_FilaMarcada, 6);
-    g->SetRow(6);
-    g->SetCol(4);
-    EXPECT_TRUE(g->CellFontBold());
-    g->SetRow(5);
-    EXPECT_FALSE(g->CellFontBold());
+    EXPECT_EQ(FilasEnNegrita(v), std::vector<int>{6});
+    guardadas[4] = QStringList{"1", "02", "01", "1,00"};
+    ComprobarFilas(v, guardadas);
+    EXPECT_EQ(Hoja(v).OrdinalesGrilla(), (std::vector<long>{1, 2, 4, 3}));
     Boton(v, "cmdMant(3)");
   }));
   EXPECT_EQ(Valor("Select Id_Ordinal From PlanillaSpRa").toLongLong(), 3);
@@ -124,19 +173,57 @@
   }));
 }
 
+// A click on each data row of each sheet, from the last one up: the row line
+// shows the stored row that stands there, and the bold mark is on it alone.
+TEST_F(GrillaHoja, CadaClicMarcaSoloSuFila) {
+  const std::map<long, QString> plantas = {{1, "02"}, {2, "00"}, {3, "01"}};
+  Procedimiento("1");
+  for (const char* hoja : {"UF", "UC", "SC"}) {
+    SCOPED_TRACE(hoja);
+    const bool comun = QString(hoja) == "SC";  // no unit, no polygon
+    FilasGuardadas guardadas;
+    for (const auto& [o, planta] : plantas) {
+      const double cubierta = 1.25 + o;
+      FilaHoja(hoja, o, "1", planta, "01", cubierta);
+      guardadas[o] = comun ? QStringList{planta, DosDecimales(cubierta)}
+                           : QStringList{"1", planta, "01", DosDecimales(cubierta)};
+    }
+    ASSERT_TRUE(Abrir(hoja, [&](Ventana& v) {
+      ComprobarFilas(v, guardadas);
+      const std::vector<long> ordinales = Hoja(v).OrdinalesGrilla();
+      for (size_t i = ordinales.size(); i-- > 0;) {
+        const int fila = kPrimeraFila + int(i);
+        SCOPED_TRACE(fila);
+        ClicCelda(v, fila, comun ? 1 : 3);
+        EXPECT_EQ(Texto(v, "txtPlanta"), plantas.at(ordinales[i]));
+        EXPECT_EQ(Hoja(v).vml_FilaMarcada, fila);
+        EXPECT_EQ(FilasEnNegrita(v), std::vector<int>{fila});
+      }
+      Boton(v, "cmdMant(3)");
+    }));
+  }
+}
+
 // A large sheet: 1,200 units of two polygons. Every cell's text, its look
 // (fixed cells in the button colour, the "TOT." row) and the merged spans are
 // those the grid showed when it was filled row by row, pinned as one digest.
 TEST_F(GrillaHoja, DosMilCuatrocientasFilasMuestranLasMismasCeldas) {
   Procedimiento("1");
+  FilasGuardadas guardadas;
   vgo_Base->BeginTrans();
-  for (int o = 1; o <= 2400; ++o)
-    FilaHoja("UF", o, QString::number((o + 1) / 2), QString("%1").arg(o % 2, 2, 10, QChar('0')), "01", 10 + o % 7 * 0.25);
+  for (int o = 1; o <= 2400; ++o) {
+    const QString unidad = QString::number((o + 1) / 2);
+    const QString planta = QString("%1").arg(o % 2, 2, 10, QChar('0'));
+    const double cubierta = 10 + o % 7 * 0.25;
+    FilaHoja("UF", o, unidad, planta, "01", cubierta);
+    guardadas[o] = QStringList{unidad, planta, "01", DosDecimales(cubierta)};
+  }
   vgo_Base->CommitTrans();
   ASSERT_TRUE(Abrir("UF", [&](Ventana& v) {
     GrillaFlexible* g = PruebaPlanilla::Grilla(v);
     QTableWidget* t = g->Tabla();
     ASSERT_EQ(g->Rows(), 2404);
+    ComprobarFilas(v, guardadas);  // names the row; the digest only tells that something changed
     QCryptographicHash h(QCryptographicHash::Sha1);
     const QColor cara = t->palette().color(QPalette::Button);
     for (int r = 0; r < g->Rows(); ++r)
